The HTTP client tests check that a redirect is reported by default and that one leading to another protocol is refused. They do not check a redirect that is followed to an ordinary HTTP page. A client that fails whenever following is on would therefore pass both redirect tests.

Please cover a followed redirect: the target's answer with the headers of both hops, a target that answers 404, and a cancel while the target hangs. The default case should also confirm that the redirect target is not contacted. Game code relies on this documented option, so it needs coverage.

The redirect tests look at the option from its negative side. One turns following on and sends the client to a file URL, expecting no success and an empty body. The other leaves the option alone, serves a 301, and expects that status back as a success. Neither follows a redirect to a page that the client is allowed to fetch.

That leaves room for a serious fault. Suppose a client treats every redirect as an error as soon as `setFollowRedirects(true)` is set. The file URL case still passes, because it wants a failure and no body. The 301 case still passes, because it never turns following on. The feature would be useless to any caller who needs it, and these two tests would stay green.

The contract is stated clearly enough to test. `HttpRequest` documents following as off by default and, when on, limited to http and https. `HttpResponse` says that with redirects followed, the header bytes hold the headers of every hop in arrival order. I can therefore assert the final status, the final body and the presence of both status lines without guessing at internals.

The main case needs two loopback servers. The first answers `GET /old` with a 302 whose Location is the second server's `/moved`, and the second answers with `kDateReply`. The response should then have status 200 and body `hello`. Its header text should start with `HTTP/1.1 302 Found` and contain the `HTTP/1.1 200 OK` line later on. Each server should have recorded exactly one request, and the callback should have run once for the whole chain. With the present tests, no request takes this path at all.

I prefer two servers to one that redirects to itself. A `LoopbackServer` takes a single canned reply, so a self-redirect would loop and test a redirect limit instead. Teaching the server to answer by path would mean changing a shared helper for the sake of a few cases. Two instances also show clearly which hop was contacted, since each one records its own requests.

A followed redirect should also take its outcome from the target. If the target answers 404, the response should be completed but not succeeded, with status 404 and an error text. This separates the final answer from the intermediate one: a 302 on its own counts as a success, so a client that kept the first hop's verdict would report the wrong result. I use an empty body here because the body is already covered by the main case.

Cancelling deserves its own case, because the transfer has moved to a second connection by then. The first server redirects and the target runs in `NeverAnswer` mode. I wait until the target has recorded the request before calling `cancel()`, so that the abort really lands on the second hop. The request has a 60 second timeout, while `drainUntil` waits 10 seconds by default. The target server closes down after 20 seconds by itself, so the shorter wait normally ends before that shutdown could be mistaken for a successful abort.

The default case can be sharper as well. Its Location is `http://127.0.0.1:1/` today, and `server.requests().size()` only counts what reached the redirecting server. If that Location points to a live second server, the test can check directly that the target has seen nothing. For the 301 reply the expected values remain status 301, a success and one request at the first server, and the target's request list must be empty. An attempt to follow the redirect would now leave a record at the target, where port 1 leaves the test nothing to inspect.

Several cases need the same 302 text, so I build it in one small function that takes the location. The file URL test can use it too, and the bytes it sends stay the same: the same status line, Location, zero Content-Length and `Connection: close`. The 301 reply stays written out, since it has a different status and carries a Date header.

Turning the option on also repeats, so I want a helper on top of `makeRequest` that builds a GET and enables following. An extra boolean parameter on `makeRequest` is the obvious alternative, but I see two drawbacks. The calls would end in an unexplained `true` after a timeout that most of them do not care about. Worse, passing the flag straight to the setter would make every request set the option explicitly, and the default test would then no longer exercise the default. A separate helper leaves `makeRequest` as it is.

I deliberately leave out some expectations. I do not check which method a redirected POST uses at its target, because the headers promise nothing about it and HTTP clients differ on this point. I also do not require the blank line between the two header blocks in one exact string; it is enough that the 200 status line begins on a new line after the first block. That keeps the checks to what the response class documents.

What the tests should pin down is therefore small: one callback per chain, the target's status and body, both hops' status lines in order, and silence after a cancel on the second hop. The default test adds that the target is left alone. The comment at the top of the tests lists what they cover, so it should mention redirects too. The client itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * misbehaves on purpose. A request goes to a worker thread, its completion is posted to
  * MainThreadQueue, and the callback runs when the test thread drains that queue. The tests
  * therefore have to keep draining while they wait, and pendingCount() reaching zero tells them
- * that the client is finished. They cover what is sent, how replies and failures are reported, and
- * the ways to silence a request: cancelling it, clearing its callback, losing its owner or
- * shutting the client down.
+ * that the client is finished. They cover what is sent, how replies and failures are reported, when
+ * a redirect is followed and what comes of it, and the ways to silence a request: cancelling it,
+ * clearing its callback, losing its owner or shutting the client down.
  */
 #include "engine/net/HttpClient.h"
 
@@ -36,6 +36,12 @@
     "Connection: close\r\n"
     "\r\n"
     "hello";
+
+// A reply without a body that redirects to `location`.
+std::string redirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 // Drains the main-thread queue as the Director would, until `done` or the deadline.
 bool drainUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 10s) {
@@ -77,6 +83,14 @@
         out->thread = std::this_thread::get_id();
         out->client = &client;
     });
+    return request;
+}
+
+// The same for a GET that follows redirects. It is kept apart from makeRequest, so that requests
+// built there leave the option untouched and show its default.
+RefPtr<HttpRequest> makeFollowingRequest(const std::string& url, Captured* out, double timeout = 10.0) {
+    auto request = makeRequest(url, HttpRequest::Type::GET, out, timeout);
+    request->setFollowRedirects(true);
     return request;
 }
 
@@ -297,24 +311,22 @@
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherProtocolIsNotFollowed) {
-    LoopbackServer server(
-        "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\nConnection: "
-        "close\r\n\r\n");
-    Captured got;
-    auto request = makeRequest(server.url(), HttpRequest::Type::GET, &got);
+    LoopbackServer server(redirectTo("file:///etc/hostname"));
+    Captured got;
     // Following has to be on here; otherwise the 302 would simply be reported and the protocol
     // limit would go untested.
-    request->setFollowRedirects(true);
-    sendAndSettle(request);
+    sendAndSettle(makeFollowingRequest(server.url(), &got));
     ASSERT_EQ(got.calls, 1);
     EXPECT_FALSE(got.response->succeeded());
     EXPECT_TRUE(got.response->bodyText().empty());
 }
 
 TEST_F(HttpClientTest, RedirectIsReportedNotFollowedByDefault) {
-    LoopbackServer server(
-        "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nDate: Sun, 20 Dec 2026 22:48:17 "
-        "GMT\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // A live target, so that a redirect followed by mistake leaves a request there.
+    LoopbackServer target(kDateReply);
+    LoopbackServer server("HTTP/1.1 301 Moved\r\nLocation: " + target.url() +
+                          "\r\nDate: Sun, 20 Dec 2026 22:48:17 GMT\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
     Captured got;
     sendAndSettle(makeRequest(server.url(), HttpRequest::Type::POST, &got));
     ASSERT_EQ(got.calls, 1);
@@ -323,6 +335,40 @@
     EXPECT_TRUE(got.response->succeeded()) << got.response->errorText();
     EXPECT_EQ(got.response->statusCode(), 301);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+}
+
+TEST_F(HttpClientTest, FollowedRedirectDeliversTheTargetWithTheHeadersOfBothHops) {
+    LoopbackServer target(kDateReply);
+    LoopbackServer server(redirectTo(target.url("/moved")));
+    Captured got;
+    sendAndSettle(makeFollowingRequest(server.url("/old"), &got));
+
+    // One callback for the whole chain, not one for each hop.
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.response->succeeded()) << got.response->errorText();
+    EXPECT_EQ(got.response->statusCode(), 200);
+    EXPECT_EQ(got.response->bodyText(), "hello");
+    const std::string headers = got.response->headerText();
+    EXPECT_EQ(headers.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << headers;
+    EXPECT_NE(headers.find("\r\nHTTP/1.1 200 OK\r\n"), std::string::npos) << headers;
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto seen = target.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << seen[0];
+}
+
+TEST_F(HttpClientTest, FollowedRedirectTakesItsOutcomeFromTheTarget) {
+    LoopbackServer target("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    LoopbackServer server(redirectTo(target.url()));
+    Captured got;
+    sendAndSettle(makeFollowingRequest(server.url(), &got));
+    ASSERT_EQ(got.calls, 1);
+    // The 302 alone would count as a success, so this has to be the verdict on the second hop.
+    EXPECT_FALSE(got.response->succeeded());
+    EXPECT_TRUE(got.response->completed());
+    EXPECT_EQ(got.response->statusCode(), 404);
+    EXPECT_FALSE(got.response->errorText().empty());
 }
 
 // The owner of a request may go before its answer; then nothing is delivered.
@@ -412,6 +458,19 @@
     EXPECT_EQ(got.calls, 0);
 }
 
+TEST_F(HttpClientTest, CancelAbortsAFollowedRedirectThatHangsAtItsTarget) {
+    LoopbackServer target("", LoopbackServer::Mode::NeverAnswer);
+    LoopbackServer server(redirectTo(target.url()));
+    Captured got;
+    auto request = makeFollowingRequest(server.url(), &got, 60.0);
+    client.send(request);
+    // Waits for the target and not the first server, so the cancel hits the second hop.
+    ASSERT_TRUE(drainUntil([&] { return !target.requests().empty(); }));
+    request->cancel();
+    EXPECT_TRUE(drainUntil([this] { return client.pendingCount() == 0; }));
+    EXPECT_EQ(got.calls, 0);
+}
+
 TEST_F(HttpClientTest, ManyRequestsEachCallBackOnce) {
     LoopbackServer server(kDateReply);
     constexpr int kCount = 12;
